Let KELMORA_WINE hold a command with arguments. Today its whole value is taken as the name of one program, so a setting such as `env WINEDEBUG=-all wine` cannot start a Windows program, and users need a wrapper script to pass options or variables to Wine.

A value with white space should be read as words, with shell-like quoting, and the Windows program's path should follow them. A value that names an existing program as a whole, spaces included, must keep working. A value whose quoting is incomplete should give a LauncherError that says so.

When the program to start is a Windows program, `command_line_for` reads KELMORA_WINE, falls back to `wine` when the variable is unset or empty, and passes that one string to `find_program`. The result is always a command line of exactly two elements, `{*wine, program}`. There is no place in it for an option to Wine, or for a tool that sets something up and then starts Wine.

Take KELMORA_WINE set to `env WINEDEBUG=-all wine` and the program `/games/game.exe`. The value has no slash, so `find_program` looks in the PATH's folders for a file whose name is that entire text. There is normally no such file, so the user is told that game.exe is a Windows program and no Wine was found. That message is misleading, because both `env` and `wine` may well be installed.

With a slash in the value the failure looks different. `env WINEPREFIX=/srv/prefix wine` is returned by `find_program` as given, because any name holding a slash is. The whole text then becomes the path to execute, and the user probably gets the operating system's "No such file or directory" without any hint of which file is meant.

Splitting at white space unconditionally would be the shortest solution, but it would break settings that work now. `/opt/my wine/bin/wine` is a valid value today, since the string is used whole. I therefore ask first whether the whole value names something, and split it only when it does not. A value without white space is never split or unquoted, so `/opt/it's/wine` keeps its literal meaning too.

That first question needs its own small function, `names_program`. `find_program` alone cannot answer it, because it returns a name with a slash without checking that the file exists. For a name without a slash, `names_program` relies on the PATH search. For a name with a slash, it calls `stat`.

I use plain existence for the slash case, not execute permission. If `/opt/my wine/bin/wine` exists but may not be executed, the useful error is the one about permission that the attempt to run it gives today. Demanding execute permission would send the value on to splitting, and the error would then concern `/opt/my`, a path the user never meant.

Relative paths need care. The child changes to `working_dir` before it executes anything, so a relative path with a slash is resolved there and not in the launcher's current folder. If the check used the current folder, a value such as `my tools/wine` that lies under the working folder would be judged missing and split. So `command_line_for` takes `working_dir` as well, and `names_program` joins it with the name. Joining with `std::filesystem::path` leaves an absolute name as it is.

For the words themselves I considered handing the value to `/bin/sh -c`. That would bring quoting for free, but it would also expand variables and run substitutions. Worse, a missing Wine would become an exit status of the shell, which the launcher does not see, where today it is an error it can report. A small splitter keeps the direct exec and the existing error reporting.

The rules of `split_words` follow the shell where users will expect it. Single quotes keep everything literally, and a backslash outside quotes takes the next character as it is. Between double quotes, a backslash escapes only a double quote or another backslash. Nothing else is interpreted, so `$HOME` and `~` remain plain text. A pair of quotes with nothing between them gives an empty word, which is why the function tracks `in_word` separately from the text collected so far.

An unclosed quote or a backslash at the very end has no sensible reading. Guessing would start something the user did not write, so `split_words` returns no value and `wine_command` throws a LauncherError that names KELMORA_WINE and repeats its value. This changes the message only for values that contain white space, name nothing as a whole and are badly quoted. Such a value could not start Wine before either.

With the new behaviour, `env WINEDEBUG=-all wine` splits into three words. The first one goes through `find_program`, which gives `/usr/bin/env` if that is where `env` is found first on the PATH. The command line becomes `/usr/bin/env`, `WINEDEBUG=-all`, `wine`, `/games/game.exe`. For an existing `/opt/my wine/bin/wine`, the command line is still that path followed by `/games/game.exe`, as it is now.

The case of no Wine keeps its present form. `wine_command` returns an empty vector when the first word is not found, and also when the value is only white space and so holds no words. `command_line_for` then throws the same text as before, built from the program's file name and `windows_program_needs_wine`. Only the first word is looked up: whether `env` finds `wine` later is its own concern, and a failure there comes after a successful exec, so it is not reported to the launcher.

Nothing has to change in how the process is started. `start_detached` already sizes `argv` from `command.size()` and keeps the strings alive in `command`, so more elements need no further work there. All the splitting and lookup happens before `fork`, which matters because only async-signal-safe calls may follow it. The description of `start_detached` in the platform header speaks of a path or a name on the PATH. That remains correct for those values, and the command form can be documented there separately.

A test can put a small executable script in a temporary folder, have it write its arguments to a file, and start a file beginning with `MZ`. It should pin down that extra words arrive in order before the program's path, that a quoted word with a space stays one argument, and that a script whose own path contains a space still runs when KELMORA_WINE is simply that path. It should also cover a relative path with a space that exists only under the working folder. Finally, an unclosed quote should give the new message, while a value of blanks should give the existing message about Wine.

@@ -56,6 +56,59 @@
     return std::strerror(error);
 }
 
+// What separates the words of a command.
+constexpr std::string_view word_separators = " \t\r\n";
+
+// The words of a command, quoted as for a shell: single quotes keep everything between them, a
+// backslash elsewhere takes the next character as it is. Nothing is expanded. No value when a
+// quote is not closed or a backslash ends the text.
+std::optional<std::vector<std::string>> split_words(std::string_view text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the word's text, so that a pair of quotes alone gives an empty word.
+    bool in_word = false;
+    char quote = '\0';
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (quote == '\0' && word_separators.find(c) != std::string_view::npos) {
+            if (in_word) {
+                words.push_back(word);
+                word.clear();
+                in_word = false;
+            }
+            continue;
+        }
+        in_word = true;
+        if (c == '\\' && quote != '\'') {
+            if (pos + 1 == text.size()) {
+                return std::nullopt;
+            }
+            const char next = text[pos + 1];
+            // Between double quotes only a double quote or a backslash can be escaped.
+            if (quote == '"' && next != '"' && next != '\\') {
+                word += c;
+            } else {
+                word += next;
+                ++pos;
+            }
+        } else if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (in_word) {
+        words.push_back(word);
+    }
+    return words;
+}
+
 // Whether the file begins as a Windows program does.
 bool is_windows_program(const std::string& path)
 {
@@ -77,7 +130,8 @@
 // that name in the PATH's folders.
 std::optional<std::string> find_program(const std::string& name)
 {
-    // A name holding a slash is returned as given, without checking that it exists or can run.
+    // A name holding a slash is returned as given, without checking that it exists or can run;
+    // names_program below is the one that looks.
     if (name.find('/') != std::string::npos) {
         return name;
     }
@@ -99,22 +153,60 @@
     return std::nullopt;
 }
 
-// The command line that starts the program: the program alone, or Wine and the program.
-std::vector<std::string> command_line_for(const std::string& program)
+// Whether the whole text names something to start from the working folder: an existing path when
+// it holds a slash, else a program on the PATH.
+bool names_program(const std::string& name, const std::string& working_dir)
+{
+    if (name.find('/') == std::string::npos) {
+        return find_program(name).has_value();
+    }
+    // Existence is enough: for a file that cannot run, execv gives the fitting error.
+    struct stat info = {};
+    return ::stat((std::filesystem::path(working_dir) / name).c_str(), &info) == 0;
+}
+
+// The command that starts Wine, its program first: what KELMORA_WINE holds, else `wine`. Empty
+// when that program is not found.
+std::vector<std::string> wine_command(const std::string& working_dir)
+{
+    // An empty KELMORA_WINE counts as unset and falls back to `wine`.
+    const auto named = raw_env("KELMORA_WINE");
+    const std::string value = named && !named->empty() ? *named : std::string("wine");
+    std::vector<std::string> words = {value};
+    // A path with spaces in it stays one name as long as it exists; any other value with white
+    // space is a command with arguments.
+    if (value.find_first_of(word_separators) != std::string::npos && !names_program(value, working_dir)) {
+        auto split = split_words(value);
+        if (!split) {
+            throw LauncherError("KELMORA_WINE has a quote that is not closed or ends in a backslash: " + value);
+        }
+        words = std::move(*split);
+    }
+    // White space alone holds no words.
+    const auto wine = words.empty() ? std::nullopt : find_program(words.front());
+    if (!wine) {
+        return {};
+    }
+    words.front() = *wine;
+    return words;
+}
+
+// The command line that starts the program in the working folder: the program alone, or the
+// command for Wine followed by the program.
+std::vector<std::string> command_line_for(const std::string& program, const std::string& working_dir)
 {
     if (!is_windows_program(program)) {
         return {program};
     }
-    const auto named = raw_env("KELMORA_WINE");
-    // An empty KELMORA_WINE counts as unset and falls back to `wine`.
-    const auto wine = find_program(named && !named->empty() ? *named : std::string("wine"));
-    if (!wine) {
+    std::vector<std::string> command = wine_command(working_dir);
+    if (command.empty()) {
         // For a program "game.exe" the message reads "game.exe is a Windows program, and no Wine
         // was found ...".
         throw LauncherError(std::filesystem::path(program).filename().string() + " " +
                             std::string(windows_program_needs_wine));
     }
-    return {*wine, program};
+    command.push_back(program);
+    return command;
 }
 
 } // namespace
@@ -225,7 +317,7 @@
 void start_detached(const std::string& program, const std::string& working_dir)
 {
     // Everything the child needs is prepared before fork: only async-signal-safe calls follow it.
-    std::vector<std::string> command = command_line_for(program);
+    std::vector<std::string> command = command_line_for(program, working_dir);
     // argv points into the strings of `command`, which therefore lives until execv in the child.
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
@@ -266,8 +358,8 @@
             ::_exit(0);
         }
         int error = 0;
-        // chdir comes first, so a relative program path resolves against working_dir; a failed
-        // chdir is reported without trying execv.
+        // chdir comes first, so a relative program path resolves against working_dir (names_program
+        // looks for a relative Wine there too); a failed chdir is reported without trying execv.
         if (::chdir(working_dir.c_str()) != 0) {
             error = errno;
         } else {
